The preference store benchmark measures a move that asks for a single save, after all the saved game's keys are written. The engine holds saves through each frame so that several requests cost one transaction, but no measurement here shows what that is worth. Please also measure a move that asks for three saves while its keys are being written: once with each save going to disk by itself, and once with the saves held until the move ends. Use the same history sizes as today. The existing measurement must keep its name, its sizes and its single save, so that earlier results stay comparable.

The timed loop in `BM_SaveAfterAMove` rewrites the `GameData_` keys and then calls `prefs.Save()` once. That is the best case for the store, because every change of the move is already pending when the only save is asked for. The store also has `HoldSaves()` and `ReleaseSaves()`, and the engine holds saves through each frame precisely because several may be asked for in one frame. The loop never calls either of them, so the benchmark cannot say what holding gains, or what a move would cost without it.

Two more measurements answer that: the same keys with three saves spread over the move, unheld, and the same again with a hold around them. The unheld one shows the cost that holding is meant to avoid. The held one should come out close to the single-save figure, since its three requests end in one transaction. If it ever drifts away from that figure, something in the holding has probably gone wrong.

The position of the saves matters. Calling `Save()` three times in a row after the last key would leave the second and third calls with nothing pending, and they would probably cost next to nothing. So I put one save after the card lists, one after `GameData_Records`, and the last where it is today, after the remaining keys. Each of the three then has something new to write, because the `GameData_CardState` list, the records and `GameData_Score` all depend on `move`.

I considered a second benchmark argument for the kind of saving, but that would put another number into the reported name of the existing benchmark and break comparison with earlier results. Copying the whole loop into two more functions would let the key lists drift apart. Instead the present body becomes `SaveMoves`, which takes a `Saves` value, and `BM_SaveAfterAMove` becomes a thin function that passes `Saves::Once`. Its registration line stays as it is, with the arguments 20, 200 and 1000, and the two new benchmarks use the same three sizes and the same unit.

Take the first move with the argument 20. Under the present lines it sets `GameData_Score` to 5 and `GameData_Step` to 1, and calls `Save()` once, which is one transaction. With `Saves::Once` the new lines do the same. With `Saves::Between` the cards, the records and the remaining keys go out in three separate transactions. With `Saves::BetweenHeld` the three `Save()` calls only note that a save is due, and `ReleaseSaves()` writes everything in one transaction.

Failure reporting needs some care. A held `Save()` answers true without touching the disk, so checking only that answer would hide a refused write; the result of `ReleaseSaves()` has to count as well. For the unheld case, a failed save leaves its changes pending, and a later save in the same move may succeed. I therefore collect every answer in `saved`, which stays false once any of them is false, and report "the save failed" at the end of the move, with the same text as now. In each of those expressions the store call stands on the left of `&&`, so it runs even when an earlier save has already failed.

The hold is taken and released within one iteration, inside the timed part. That mirrors a frame, and no hold is left open when the loop finishes. For `Saves::Once` the extra work per move is two calls of a small lambda that only compares an enum value, two more such comparisons outside it and the upkeep of `saved`, which is negligible beside a save that is synced to disk.

The comment at the top of the file describes a single flush, so it has to mention the new pair too. There is no assertion to add in a benchmark. What is worth checking by hand is that the existing name still appears with its three sizes, that all nine runs finish without the error text, and that the unheld figures lie clearly above the held ones on a disk where syncing is slow. On a memory-backed folder the gap will probably shrink.

@@ -1,5 +1,7 @@
 // One flush of the preference store after a move: the keys of a saved game rewritten and saved,
-// in a store that also holds the player's other keys. The argument is the number of moves in the
+// in a store that also holds the player's other keys. Two more benchmarks ask for three saves
+// within the move: one lets each of them go to disk by itself, the other holds them until the
+// move ends, as the engine holds them through a frame. The argument is the number of moves in the
 // undo history (its JSON grows with it). The store lives in $KX_BENCH_DIR when set, else in the
 // system's temporary folder; the flush is synced to disk, so the folder's disk decides the cost.
 
@@ -42,7 +44,14 @@
     return out + "]";
 }
 
-void BM_SaveAfterAMove(benchmark::State& state) {
+// When a move asks for its saves.
+enum class Saves {
+    Once,         // one, after all of the keys
+    Between,      // one after the cards, one after the records, one after the other keys
+    BetweenHeld,  // the same three, held until the move ends
+};
+
+void SaveMoves(benchmark::State& state, Saves saves) {
     const int moves = static_cast<int>(state.range(0));
     const fs::path folder = FreshFolder();
     if (folder.empty()) {
@@ -60,12 +69,20 @@
         int move = 0;
         for (auto _ : state) {
             ++move;
+            bool saved = true;
+            // A save asked for while the move still has keys to write.
+            const auto saveBetween = [&] {
+                if (saves != Saves::Once) saved = prefs.Save() && saved;
+            };
+            if (saves == Saves::BetweenHeld) prefs.HoldSaves();
             std::string stacks = "[";
             for (int s = 0; s < 13; ++s) stacks += (s ? "," : "") + IntList(4, s + move);
             prefs.SetString("GameData_Stacks", stacks + "]");
             prefs.SetString("GameData_CardState", IntList(52, move));
             prefs.SetString("GameData_RandomCards", IntList(52, 7));
+            saveBetween();
             prefs.SetString("GameData_Records", MoveRecords(moves, move));
+            saveBetween();
             prefs.SetInt("GameData_Win", 0);
             prefs.SetInt("GameData_Score", 5 * move);
             prefs.SetInt("GameData_Step", move);
@@ -76,13 +93,32 @@
             prefs.SetInt("GameData_Difficulty", 1);
             prefs.SetInt("GameData_Type", 0);
             prefs.SetInt("GameData_LevelCode", 42);
-            if (!prefs.Save()) state.SkipWithError("the save failed");
+            saved = prefs.Save() && saved;
+            // A held save answers true at once; the release tells whether the disk took it.
+            if (saves == Saves::BetweenHeld) saved = prefs.ReleaseSaves() && saved;
+            if (!saved) state.SkipWithError("the save failed");
         }
         state.counters["recordsBytes"] = static_cast<double>(MoveRecords(moves, 0).size());
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
+
+void BM_SaveAfterAMove(benchmark::State& state) {
+    SaveMoves(state, Saves::Once);
+}
 BENCHMARK(BM_SaveAfterAMove)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Three saves within the move, each a transaction of its own.
+void BM_SavesWithinAMove(benchmark::State& state) {
+    SaveMoves(state, Saves::Between);
+}
+BENCHMARK(BM_SavesWithinAMove)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same three saves held through the move, so that they cost one transaction.
+void BM_HeldSavesWithinAMove(benchmark::State& state) {
+    SaveMoves(state, Saves::BetweenHeld);
+}
+BENCHMARK(BM_HeldSavesWithinAMove)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
